Copying a symbolic link fails when its file system reports a length of zero for it, as procfs does for its links and some FUSE file systems may. The copy stops with "the link changed while it was copied", although nothing changed, so such a link cannot be copied at all. A link of this kind should be copied with its full target text, like any other. If its target text is different by the time the copy is about to go into place, the copy should still be refused. Links whose length is reported should behave as they do today.

The cause is in `targetOf`. It sizes its buffer as `st_size + 1`, calls `readlinkat`, and treats any returned length other than `st_size` as proof that the link changed. That is a sound test when `st_size` is the real length of the target. It is wrong when the file system simply does not fill that field in, and procfs is the everyday case.

Take a procfs link whose target is `/srv/data`, which is 9 bytes. Its status gives `st_size` 0, so the buffer has 1 byte and `readlinkat` returns 1. Since 1 is not 0, the function throws "Copy: the link changed while it was copied". The message is misleading as well, because it points at a race that never happened, and trying again gives the same result.

A length of zero can safely be read as "not told". Linux refuses to create a symbolic link with an empty target, so an ordinary link never has a true length of 0. I put that meaning in a small predicate, `tellsLength`, because two places need it: the first read of the target and the final look for changes. If a strange file system does return an empty target with a length of 0, the text stays empty as it does now, and `symlinkat` is left to reject it.

For a link without a known length I need another way to tell that the text was not cut short, since `readlinkat` truncates silently. The existing code already relies on one spare byte for this, and the same idea works here: if the result is shorter than the buffer, it is complete. So I start with 256 bytes and double the room while the buffer comes back full. With `/srv/data`, 9 is less than 256 and the first read is enough. A 300-byte target fills the first 256 bytes, is read again with 512, and is accepted at 300. A target of exactly 256 bytes also takes the second read, because a full buffer proves nothing.

The growth needs an end, and `PATH_MAX` is the natural one. It counts the closing zero, so the longest text `symlinkat` accepts is one byte shorter, and that text still leaves a byte spare in a buffer of `PATH_MAX` bytes. Doubling from 256 reaches 4096 exactly. Anything that fills even that buffer could not be written as a new link anyway, so failing with `ENAMETOOLONG` through `failWithErrno` is honest. I could allocate `PATH_MAX` bytes straight away and skip the loop, but most targets are short, and the loop is only a few lines.

I do not want to drop the length comparison for everyone in favour of the growing buffer. When `st_size` is told, a mismatch catches a target that was replaced between the status and the read, and it does so before any temporary is made. With a told length of 5, the room is still 6 bytes. A 5-byte target is returned, and one that has grown to 8 bytes fills all 6 and is refused with the same message as before.

The final look needs attention too. Today it compares the inode number and the change time, which is enough on a file system that updates the change time when a link is replaced. A procfs link such as a process's `cwd` can name a different directory after that process calls `chdir`, while its inode number and change time stay put. If I only fixed the first read, the copy could go into place with a target that is already out of date and nobody would be told. The length check does not cover such links either, so for them I read the target again and compare it with the text already copied.

I move that look into `refuseChangedSource`, because the condition now has a fourth part and its explanation would crowd `copyLinkAt`. It stays after the times are set and before `keepReplacedLinkAt`, so a source that changed still costs the destination nothing. If the second read itself fails, for example because the process behind the link is gone, the exception leaves at the same point as the existing failures, and the temporary is removed on the way out. The second read happens only when the first status told no length, so ordinary links cost no extra system call.

For `copyLinkAt`, the signature stays the same. `copyLinkAt` is called from the file copy with the two directories and names, and that call needs no adjustment. The visible difference is that links reporting zero length now succeed where they used to fail. The opening comment says the length of the target text is measured against the status, so it has to mention the case where there is no length.

A test can copy `/proc/self/cwd` into a temporary directory and check that the new link's text equals what `readlink` gives for the source. It should also copy an ordinary link, to pin down that the told-length path still works. A target longer than 256 bytes is worth covering by making a deep working directory first, since that exercises the second round of the loop. The change between the two reads is harder to provoke without a hook, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * and times, and renames it into place last, so the destination name never shows a half-made link.
  * The source's status, taken once at the start, is what everything later is measured against: the
  * length of its target text, the check that source and destination differ, and the final look for
- * changes. Failures travel as exceptions, and one raised after the temporary exists removes it on
- * the way out.
+ * changes. Where the file system tells no length, the first of these is left out, and the target
+ * text is read again for the last. Failures travel as exceptions, and one raised after the
+ * temporary exists removes it on the way out.
  */
 #include "platform/files/copy/LinkCopy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/Failure.h"
@@ -25,16 +27,41 @@
 
 constexpr const char* kContext = "Copy";
 
+// The room, in bytes, for the first read of a target whose length is not told.
+constexpr size_t kFirstTargetRoom = 256;
+
+// Linux makes no link with an empty target, so a length of zero means that the file system does
+// not tell it; procfs is one that does not.
+bool tellsLength(const struct stat& status) { return status.st_size != 0; }
+
+// As much of the target text as the room, in bytes, can hold.
+std::string readTarget(int directory, const char* name, size_t room) {
+  std::string target(room, '\0');
+  const ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
+  if (length < 0) failWithErrno(kContext);
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// A target that fills the room may have been cut, so it is read again with twice as much until
+// some is left over. PATH_MAX counts the closing zero, so the longest target a link can be made
+// with still leaves one byte of it.
+std::string targetOfUntoldLength(int directory, const char* name) {
+  for (size_t room = kFirstTargetRoom; room <= PATH_MAX; room *= 2) {
+    const std::string target = readTarget(directory, name, room);
+    if (target.size() < room) return target;
+  }
+  failWithErrno(kContext, ENAMETOOLONG);
+}
+
 // The buffer is one byte longer than the status promises, so a target that has grown shows itself
 // instead of being cut to fit: with a size of 5, a target now 8 bytes long fills all 6 bytes, and
 // 6 is not 5.
 std::string targetOf(int directory, const char* name, const struct stat& status) {
-  std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
-  const ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
-  if (length < 0) failWithErrno(kContext);
-  if (static_cast<size_t>(length) != static_cast<size_t>(status.st_size))
-    throw Failure("Copy: the link changed while it was copied");
-  target.resize(static_cast<size_t>(length));
+  if (!tellsLength(status)) return targetOfUntoldLength(directory, name);
+  const size_t told = static_cast<size_t>(status.st_size);
+  const std::string target = readTarget(directory, name, told + 1);
+  if (target.size() != told) throw Failure("Copy: the link changed while it was copied");
   return target;
 }
 
@@ -54,6 +81,18 @@
 // Takes the result of a call just made, as errno must still be that call's.
 void keepUnlessRefused(int result) {
   if (result != 0 && !cannotHoldAttribute(errno)) failWithErrno(kContext);
+}
+
+// The change time is compared too because a new link may be given a freed inode number. A link
+// that tells no length may name something else with both unchanged, as a process's cwd in procfs
+// does after a chdir, so its target is read again as well.
+void refuseChangedSource(int directory, const char* name, const struct stat& before,
+                         const std::string& target) {
+  const struct stat now = entryStatusAt(directory, name, kContext);
+  if (now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+      now.st_ctim.tv_nsec != before.st_ctim.tv_nsec ||
+      (!tellsLength(before) && targetOfUntoldLength(directory, name) != target))
+    throw Failure("Copy: the link changed while it was copied");
 }
 
 }  // namespace
@@ -81,12 +120,8 @@
     keepUnlessRefused(
         ::utimensat(destinationDirectory, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW));
     // Looked at again before anything at the destination is touched, so a source that changed
-    // costs the destination nothing. The change time is compared too because a new link may be
-    // given a freed inode number.
-    const struct stat now = entryStatusAt(sourceDirectory, sourceName, kContext);
-    if (now.st_ino != status.st_ino || now.st_ctim.tv_sec != status.st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != status.st_ctim.tv_nsec)
-      throw Failure("Copy: the link changed while it was copied");
+    // costs the destination nothing.
+    refuseChangedSource(sourceDirectory, sourceName, status, target);
     keepReplacedLinkAt(destinationDirectory, destinationName, target);
     if (::renameat(destinationDirectory, temporary.c_str(), destinationDirectory,
                    destinationName) != 0)
